The handling of a master address in `NyAgentxSession` repeats itself. `IsValidAddress` and `Init` each spell out the rule that a null or empty address means the default one. The TCP half of `ParseAddress` looks for the first colon twice and mixes its host and port checks. State each rule once, so the two entry points cannot drift apart. Accepted addresses, results and error texts must stay the same.

`IsValidAddress` promises to tell whether `Init` would take an address, so both must start from the same text. Today that agreement rests on two copies of the expression `address && *address ? address : NYAGENTX_DEFAULT_ADDRESS`. If someone changes one copy and not the other, the check silently stops describing what `Init` does. The relay-peer example passes `c_str()` of its configured address to `IsValidAddress`, so an empty setting relies on this rule.

The TCP part of `ParseAddress` has a similar problem inside one function. It compares `rest.find(':')` with `rest.rfind(':')` to refuse text with several colons, then calls `rest.find(':')` again to split host from port. An empty host is covered by two checks: `rest.empty()` before the split and `out.host.empty()` after it. The second sits in a long condition that also checks the length and digits of the port, while the range check comes two lines later.

I put the default rule into a small function in the anonymous namespace and call it from both entry points. Applying the default inside `ParseAddress` is tempting, but `Init` needs the resulting text itself: it stores it in `m_address` and quotes it in the `NYAGENTX_BAD_ADDRESS` message. The port rules move into a function of their own, which keeps the digit check in front of `std::atoi`. `ParseAddress` then looks up the first colon once. `substr(0, colon)` yields the whole text when `colon` is `std::string::npos`, so one assignment serves a host with a port and a host alone, and one emptiness check covers both.

For `tcp:master:7050`, the present lines give host `master` and port 7050, and the new lines give the same. For `tcp:` alone, `rest` is empty and is refused at once today; afterwards both searches return `npos`, the host comes out empty, and the address is refused there. `:705` fails on its empty host either way. `master:0` and `master:70000` pass the digit and length checks and fail the range check, as they do now. A host alone leaves `out.port` untouched, so it keeps the port that the `Endpoint` starts with. The one internal difference is that a refused `tcp:` now leaves `out.local` false. That has no effect here, because `IsValidAddress` discards the endpoint and `Init` raises on a refusal.

Nothing changes for callers, and no declaration has to move, since both new functions are local to this source file. Tests should pin the behaviour through `IsValidAddress`: null, the empty string, `master` and `master:65535` are accepted, provided the default address itself parses, while `tcp:`, `:705`, `master:`, `master:0`, `master:65536`, `master:7x` and `udp:master:705` are refused. A further test should check that `Init` with a refused address still raises `NYAGENTX_BAD_ADDRESS` and leaves `Address()` as it was, because the parse comes before the assignment to `m_address`.

@@ -24,6 +24,21 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The address a caller means: null and empty stand for the default one.
+std::string AddressOrDefault(char const* address)
+{
+    return address && *address ? address : NYAGENTX_DEFAULT_ADDRESS;
+}
+
+// A decimal port of one to five digits, from 1 to 65535.
+bool ParsePort(const std::string& text, unsigned int& port)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    port = static_cast<unsigned int>(std::atoi(text.c_str()));
+    return port >= 1 && port <= 65535;
+}
+
 // net-snmp's agentXSocket forms: "unix:/path", "/path", "tcp:HOST:PORT",
 // "HOST:PORT", and a host alone on the AgentX port.
 bool ParseAddress(const std::string& address, Endpoint& out)
@@ -33,21 +48,16 @@
         out.path = address[0] == '/' ? address : address.substr(5);
         return !out.path.empty();
     }
-    std::string rest = StartsWith(address, "tcp:") ? address.substr(4) : address;
-    if (rest.empty() || rest.find(':') != rest.rfind(':'))
+    const std::string rest = StartsWith(address, "tcp:") ? address.substr(4) : address;
+    const size_t colon = rest.find(':');
+    if (colon != rest.rfind(':'))
         return false;  // another transport ("udp:...") or IPv6 text
     out.local = false;
-    const size_t colon = rest.find(':');
-    if (colon == std::string::npos) {
-        out.host = rest;
-        return true;
-    }
-    out.host = rest.substr(0, colon);
-    const std::string port = rest.substr(colon + 1);
-    if (out.host.empty() || port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
+    out.host = rest.substr(0, colon);  // the whole text without a colon
+    if (out.host.empty())
         return false;
-    out.port = static_cast<unsigned int>(std::atoi(port.c_str()));
-    return out.port >= 1 && out.port <= 65535;
+    // A host alone keeps the AgentX port.
+    return colon == std::string::npos || ParsePort(rest.substr(colon + 1), out.port);
 }
 
 } // namespace
@@ -55,12 +65,12 @@
 bool NyAgentxSession::IsValidAddress(char const* address)
 {
     Endpoint endpoint;
-    return ParseAddress(address && *address ? address : NYAGENTX_DEFAULT_ADDRESS, endpoint);
+    return ParseAddress(AddressOrDefault(address), endpoint);
 }
 
 int NyAgentxSession::Init(char const* address)
 {
-    const std::string wanted = address && *address ? address : NYAGENTX_DEFAULT_ADDRESS;
+    const std::string wanted = AddressOrDefault(address);
     Endpoint endpoint;
     if (!ParseAddress(wanted, endpoint))
         Raise("NyAgentxSession::Init", NYAGENTX_BAD_ADDRESS, NYAGENTX_BAD_ADDRESS_TEXT, wanted.c_str());
